The load-order tests leave several rules of SvrDat unchecked. The dosing mark in PRODUC does not change after the vehicles are stored, and no vehicle lacks a product. Suffixes in another letter case, gaps below an all-nines number and 12-character codes without a check digit are missing too. Please cover these, and add tests that hand out codes and store orders under them in turn, that move one order to a non-dosed product while another stays, and that roll back a workspace transaction around the service's writes. A mistake there would give two loads one code or lose an order.

The service treats a load order as a row of VEHICU whose product is dosed, so whether a vehicle is an order depends on another table. The present test for non-dosed vehicles stores OC0007 with the dosed product and OC0020 with product 2. It then asks once for the next code, once for OC0020 and once for the list. That fixes the rule at one moment only. An implementation that remembered which products are dosed when the service object was made would pass it.

The cheapest way to close that gap is to change DOSIFICAR under a live service object. With product 2 not dosed, the next code is OC0008 and the list holds only OC0007/GARCIA, exactly as today. After product 2 is marked, the same object must find OC0020, list both vehicles and answer OC0021. When product 1 then loses its mark, OC0007 must disappear from the look-up and from the list, while the vehicle row itself is untouched. The next code must still be OC0021, because OC0020 is still the highest order.

The same test is also the natural place for a vehicle without any product. I store OC0030 with a Null CODPRD, which the orden helper cannot express today because prd is an int32_t. Making that parameter a const Variant& with the default 1 keeps the existing calls valid, since an int converts to Variant implicitly. A careless outer join that let this row through would make the first answer OC0031 instead of OC0008, so the number already there becomes a check on this case too.

The listing loop in that test is needed several times from now on, so it belongs in the fixture. I sort its result before comparing. The header says only that OrdenesCarga returns vehicles whose product is dosed and promises no order, so a test that relied on one would be claiming more than the service does. The existing expectation has a single element, so sorting does not weaken it.

The table of SiguienteOrdenCarga cases is a good form and I want to extend it rather than write separate tests. It has one suffix case, {"OC0007/B", "OC0009"} with "/B", which shows that a code without the suffix is ignored. It does not show that the suffix compares without regard to letter case. With "OC0007/b" stored and "/B" asked for, the header's rule gives OC0008/B, with the suffix as the caller wrote it. If stored suffixes were compared exactly, the answer would be OC0001/B, and that would clash with nothing at first and so go unnoticed.

Two wildcard cases fit beside it. "?" is one of the characters that EscaparPatron brackets, so the prefix "O?" with O?0002 and OX0010 stored must give O?0003, not O?0011. A "*" as the suffix must behave the same way: OC0010X does not end in "*", so OC0002* leads to OC0003*. I also add a code with the number 0, because OC0000 is of the form and its successor is OC0001.

For the all-nines rule, the present rows that still have a free number are OC99 alone and OC99 with OC01. Both would pass if the service counted the stored codes instead of looking for a gap: one code gives 01 and two codes give 02. With OC99, OC01 and OC03, counting would give OC03, which is in use, while the first free number is OC02. A second row combines nines with a suffix. OC9/B and OC1/B are of the form, OC2 is not, so the answer must be OC2/B.

The EAN test checks a prefix with ten digits and no suffix, and a short code that gets no check digit. Asking for no check digit when the code does have 12 characters is a different path. By then the table holds one 13-character code and the 12-digit 840000000009. Without the check digit only the second is of the form, so the answer must be 840000000010. I also want a suffix inside the 12 characters. "84", eight digits and "77" give 840000000177 before the check digit, and once that order is stored the next one is built on 840000000277. This pins that the check digit comes after the suffix, both when a code is written and when it is read back.

Handing out codes and storing orders are related operations, and they deserve a test that uses them together. In a loop I ask for a code, ask again to show that asking reserves nothing, and store an order under it through NuevaOrdenCarga. The codes must be OC0001, OC0002 and OC0003. Deleting OC0001 then leaves the next code at OC0004, because a gap is not filled while there is room above the highest number. Deleting OC0003 afterwards makes OC0003 the next code again. That second deletion uses the code in lower case, which should work because the engine layer gives every text column its case-insensitive collation.

A change of product is the other way for an order to stop being one. I store OC0001 and OC0002, then use ActualizarOrden to move OC0002 to product 2. The call must succeed, OC0002 must no longer be found as an order, and OC0001 must remain with its product. The query on VEHICU shows that both rows are still there, as OC0001|1 and OC0002|2, so an update that hit every row or deleted one would fail. I deliberately do not ask for the next code here. OC0002 is then a vehicle but no order, and whether the service should offer that code again is a question the header does not settle.

The header of the service says that whatever it writes belongs to any workspace transaction open at the time. That matters to a caller that deletes an order together with its transit row. I start with OC0001 and one TRANSITO row, open a transaction, add OC0002 and delete both OC0001 and its transit. Inside the transaction the list must show OC0002 alone and the next code must be OC0003. After Rollback the list shows OC0001 alone, the next code is OC0002 and the transit row is back. A service that wrote through a separate connection, or committed by itself, would fail one of these checks. The fixture already rolls back any transaction that a failed test leaves open.

NuevaOrdenCarga and ActualizarOrden take a KeyedCollection, and building it by hand in three tests would hide what each one is about. A small datos helper fills the code, a plate built as orden builds it, customer 12 and the product. It leaves out TRP and NETOFINAL, which the service probably stores as Null, and no new check depends on them.

EliminarTransito returns true only for exactly one row. The present test shows two rows giving false and one row giving true, with an empty table at the end. It does not check that the first call spares OC0002 before the second call needs it, nor what happens when no row matches. A direct look at the remaining CODVEH and a call for OC0009 make both explicit, and the final count stays as it is.

NumeroOrdenCarga is a pure function, so its remaining rules cost one line each. A lower-case "oc0013/b" reads as 13, the suffix "/A" gives -1 against "/B", and the extra digit is required after the suffix when the last argument is true. OC00135 with that argument false must give -1, since it is one character too long. Ten digits need more than 32 bits, so 849999999999 must give 9999999999 and not a truncated number. All of these expectations follow from the headers, so the program itself needs no change.

@@ -19,9 +19,27 @@
     }
     // Writes a vehicle row straight into the table, past the service. The plate is "M" plus the
     // last five characters of the code, so "OC0007" gets "MC0007". Without prd the vehicle carries
-    // the dosed product and so counts as an order.
-    void orden(const QString& codigo, int32_t prd = 1) {
+    // the dosed product and so counts as an order; with a Null prd it carries no product at all.
+    void orden(const QString& codigo, const Variant& prd = 1) {
         agregar("VEHICU", {{"CODVEH", codigo}, {"MATRIC", "M" + codigo.right(5)}, {"CODPRD", prd}, {"CODCLI", 12}});
+    }
+    // What a caller hands the service for an order of customer 12, with the plate orden() gives.
+    static KeyedCollection datos(const QString& codigo, int32_t prd = 1) {
+        KeyedCollection dat;
+        dat.Add("CODVEH", codigo);
+        dat.Add("MATRIC", "M" + codigo.right(5));
+        dat.Add("CLI", 12);
+        dat.Add("PRD", prd);
+        return dat;
+    }
+    // The orders the service lists, as "code/customer". Sorted here: the service promises no order.
+    static QStringList listadas(SvrDat& s) {
+        QStringList out;
+        dao::Recordset rs = s.OrdenesCarga();
+        for (; !rs.Eof(); rs.MoveNext()) out << rs.Value("CODVEH").toString() + "/" + rs.Value("NOMCLI").toString();
+        rs.Close();
+        out.sort();
+        return out;
     }
 };
 
@@ -42,12 +60,18 @@
         {{"OC0007", "OC00123", "OC012", "XOC0050", "OC00A9"}, "OC", 4, "", "OC0008"},
         {{"oc0030"}, "OC", 4, "", "OC0031"},
         {{"OC0007/B", "OC0009"}, "OC", 4, "/B", "OC0008/B"},
+        {{"OC0007/b"}, "OC", 4, "/B", "OC0008/B"}, // the suffix in any letter case too
+        {{"OC0000"}, "OC", 4, "", "OC0001"},
+        {{"OC0002*", "OC0010X"}, "OC", 4, "*", "OC0003*"}, // a wildcard as suffix is itself
+        {{"O?0002", "OX0010"}, "O?", 4, "", "O?0003"},
         {{"O_0004", "OX0009"}, "O_", 4, "", "O_0005"}, // "_" is no wildcard
         {{"5%0002", "5X0010"}, "5%", 4, "", "5%0003"},
         {{"O*0002", "OX0010"}, "O*", 4, "", "O*0003"}, // nor the engine's own
         {{"#[0004", "1[0010", "#x0011"}, "#[", 4, "", "#[0005"},
         {{"OC99"}, "OC", 2, "", "OC01"},   // nines: the first free number
         {{"OC99", "OC01"}, "OC", 2, "", "OC02"},
+        {{"OC99", "OC01", "OC03"}, "OC", 2, "", "OC02"}, // the gap, not the number of codes
+        {{"OC9/B", "OC1/B", "OC2"}, "OC", 1, "/B", "OC2/B"},
         {{"OC9", "OC1", "OC2", "OC3", "OC4", "OC5", "OC6", "OC7", "OC8"}, "OC", 1, "", ""},
     };
     // One service object answers every case while the rows change under it, so each answer has to
@@ -67,13 +91,23 @@
 TEST_F(OrdenesCargaTest, NonDosedVehiclesAreNoOrders) {
     orden("OC0007");
     orden("OC0020", 2);
+    orden("OC0030", Variant::null()); // no product, so nothing dosed either
     SvrDat s;
     EXPECT_EQ(s.SiguienteOrdenCarga("OC", 4, "", false), "OC0008");
     EXPECT_FALSE(s.ConsultarOrden("OC0020").has_value());
-    dao::Recordset rs = s.OrdenesCarga();
-    QStringList codigos;
-    for (; !rs.Eof(); rs.MoveNext()) codigos << rs.Value("CODVEH").toString() + "/" + rs.Value("NOMCLI").toString();
-    EXPECT_EQ(codigos, QStringList{"OC0007/GARCIA"});
+    EXPECT_FALSE(s.ConsultarOrden("OC0030").has_value());
+    EXPECT_EQ(listadas(s), QStringList{"OC0007/GARCIA"});
+
+    // The mark is read at each call: the same vehicles become orders, or stop being orders, when
+    // their product changes.
+    db.Execute("UPDATE PRODUC SET DOSIFICAR = 1 WHERE CODPRD = 2");
+    EXPECT_TRUE(s.ConsultarOrden("OC0020").has_value());
+    EXPECT_EQ(listadas(s), QStringList({"OC0007/GARCIA", "OC0020/GARCIA"}));
+    EXPECT_EQ(s.SiguienteOrdenCarga("OC", 4, "", false), "OC0021");
+    db.Execute("UPDATE PRODUC SET DOSIFICAR = 0 WHERE CODPRD = 1");
+    EXPECT_FALSE(s.ConsultarOrden("OC0007").has_value());
+    EXPECT_EQ(listadas(s), QStringList{"OC0020/GARCIA"});
+    EXPECT_EQ(s.SiguienteOrdenCarga("OC", 4, "", false), "OC0021");
 }
 
 // Prefix 84 and ten digits make 12 characters, and the check digit brings the code to 13.
@@ -89,6 +123,13 @@
     EXPECT_EQ(s.SiguienteOrdenCarga("84", 10, "", true), AgregarDigitoEAN13("840000000002"));
     // not 12 characters: no check digit even when asked for
     EXPECT_EQ(s.SiguienteOrdenCarga("84", 4, "", true), "840001");
+    // 12 characters but no check digit asked for: now only the 12-digit row is of the form
+    EXPECT_EQ(s.SiguienteOrdenCarga("84", 10, "", false), "840000000010");
+    // A suffix is part of the 12 characters, and the check digit comes after it.
+    const QString conSufijo = s.SiguienteOrdenCarga("84", 8, "77", true);
+    EXPECT_EQ(conSufijo, AgregarDigitoEAN13("840000000177"));
+    orden(conSufijo);
+    EXPECT_EQ(s.SiguienteOrdenCarga("84", 8, "77", true), AgregarDigitoEAN13("840000000277"));
 }
 
 TEST_F(OrdenesCargaTest, OrdersAreAddedReadChangedAndDeleted) {
@@ -132,6 +173,53 @@
     EXPECT_EQ(columna("SELECT COUNT(*) FROM VEHICU"), QStringList{"0"});
 }
 
+// Asking for a code reserves nothing; storing an order under it does. A gap below the highest
+// number stays empty, while deleting the highest order frees its number again.
+TEST_F(OrdenesCargaTest, StoredOrdersMoveTheNextCode) {
+    SvrDat s;
+    for (const char* esperado : {"OC0001", "OC0002", "OC0003"}) {
+        const QString codigo = s.SiguienteOrdenCarga("OC", 4, "", false);
+        EXPECT_EQ(codigo, esperado);
+        EXPECT_EQ(s.SiguienteOrdenCarga("OC", 4, "", false), codigo);
+        ASSERT_TRUE(s.NuevaOrdenCarga(datos(codigo)));
+    }
+    EXPECT_EQ(listadas(s), QStringList({"OC0001/GARCIA", "OC0002/GARCIA", "OC0003/GARCIA"}));
+    EXPECT_TRUE(s.EliminarOrden("OC0001"));
+    EXPECT_EQ(s.SiguienteOrdenCarga("OC", 4, "", false), "OC0004");
+    EXPECT_TRUE(s.EliminarOrden("oc0003")); // found in another letter case
+    EXPECT_EQ(s.SiguienteOrdenCarga("OC", 4, "", false), "OC0003");
+}
+
+// Moved to product 2, OC0002 is no order any more, but its vehicle stays and OC0001 is untouched.
+TEST_F(OrdenesCargaTest, AnOrderMovedToANonDosedProductRemainsAVehicle) {
+    SvrDat s;
+    ASSERT_TRUE(s.NuevaOrdenCarga(datos("OC0001")));
+    ASSERT_TRUE(s.NuevaOrdenCarga(datos("OC0002")));
+    EXPECT_TRUE(s.ActualizarOrden("OC0002", datos("OC0002", 2)));
+    EXPECT_FALSE(s.ConsultarOrden("OC0002").has_value());
+    EXPECT_EQ(listadas(s), QStringList{"OC0001/GARCIA"});
+    EXPECT_EQ(columna("SELECT CODVEH & '|' & CODPRD FROM VEHICU ORDER BY CODVEH"),
+              QStringList({"OC0001|1", "OC0002|2"}));
+}
+
+// The service writes inside the caller's workspace transaction: it sees its own changes there, and
+// a rollback takes all of them back.
+TEST_F(OrdenesCargaTest, ARollbackUndoesTheWritesOfTheService) {
+    orden("OC0001");
+    agregar("TRANSITO", {{"IDENTI", 1}, {"CODVEH", "OC0001"}});
+    SvrDat s;
+    ws().BeginTrans();
+    EXPECT_TRUE(s.NuevaOrdenCarga(datos("OC0002")));
+    EXPECT_TRUE(s.EliminarOrden("OC0001"));
+    EXPECT_TRUE(s.EliminarTransito("OC0001"));
+    EXPECT_EQ(listadas(s), QStringList{"OC0002/GARCIA"});
+    EXPECT_EQ(s.SiguienteOrdenCarga("OC", 4, "", false), "OC0003");
+    ws().Rollback();
+    EXPECT_EQ(listadas(s), QStringList{"OC0001/GARCIA"});
+    EXPECT_EQ(s.SiguienteOrdenCarga("OC", 4, "", false), "OC0002");
+    EXPECT_EQ(columna("SELECT CODVEH FROM TRANSITO"), QStringList{"OC0001"});
+}
+
 // False does not mean that nothing was deleted: with two rows for OC0001 both are gone and the
 // answer is still false.
 TEST_F(OrdenesCargaTest, EliminarTransitoIsTrueOnlyForExactlyOneRow) {
@@ -140,6 +228,8 @@
     agregar("TRANSITO", {{"IDENTI", 3}, {"CODVEH", "OC0002"}});
     SvrDat s;
     EXPECT_FALSE(s.EliminarTransito("OC0001")); // both went
+    EXPECT_EQ(columna("SELECT CODVEH FROM TRANSITO"), QStringList{"OC0002"});
+    EXPECT_FALSE(s.EliminarTransito("OC0009")); // no row at all
     EXPECT_TRUE(s.EliminarTransito("OC0002"));
     EXPECT_EQ(columna("SELECT COUNT(*) FROM TRANSITO"), QStringList{"0"});
 }
@@ -152,6 +242,14 @@
     EXPECT_EQ(NumeroOrdenCarga("OC0013X", "OC", 4, "", true), -1);
     EXPECT_EQ(NumeroOrdenCarga("OC001", "OC", 4, "", false), -1);
     EXPECT_EQ(NumeroOrdenCarga("OC0013", "OC", 0, "", false), -1);
+    EXPECT_EQ(NumeroOrdenCarga("OC00135", "OC", 4, "", false), -1); // one character too many
+    // Prefix and suffix in any letter case; the extra digit comes after the suffix.
+    EXPECT_EQ(NumeroOrdenCarga("oc0013/b", "OC", 4, "/B", false), 13);
+    EXPECT_EQ(NumeroOrdenCarga("OC0013/A", "OC", 4, "/B", false), -1);
+    EXPECT_EQ(NumeroOrdenCarga("OC0013/B7", "OC", 4, "/B", true), 13);
+    EXPECT_EQ(NumeroOrdenCarga("OC0013/B", "OC", 4, "/B", true), -1);
+    // ten digits do not fit in 32 bits
+    EXPECT_EQ(NumeroOrdenCarga("849999999999", "84", 10, "", false), 9999999999LL);
     // The characters *, ?, # and [ are each put in brackets so that they stand for themselves; _,
     // % and a lone ] stay as they are.
     EXPECT_EQ(EscaparPatron("a_b%c*?#[d]"), "a_b%c[*][?][#][[]d]");
